When the key-value file cannot be opened or locked, the error gives only the system's reason. It does not say which file was meant or what to do about it, and "No such file or directory" is confusing for a file that is created when missing. These errors should name the file and, for common causes such as a missing directory, denied permissions or a full disk, suggest a remedy. A failure to read the file's status should stop claiming that the file could not be opened. Open and lock errors should keep their present opening words, and "database is locked" should stay exactly as it is.

The three failure paths in `acquire` that report a system error all have the same shape: a fixed phrase, a colon and the result of `errno_text`. That result is the system's generic description of the error number and nothing more. The path is at hand in each of these places, because `acquire` has just passed it to `open`, yet it never reaches the text. Someone who runs a program with more than one store, or with a path taken from configuration, cannot tell from the message which file is at fault.

The most awkward case is `ENOENT`. The `open` call passes `O_CREAT`, so a missing database file is not an error at all. What is usually missing is a directory on the way to it. Suppose the path is `/srv/state/kv.db` and `/srv/state` does not exist. Today the text is "unable to open database file: No such file or directory", which invites the user to look for a file that the program would have created itself. With the new wording it becomes "unable to open database file: No such file or directory (file '/srv/state/kv.db'; check that its directory exists)".

The `fstat` branch has a different fault. It runs after `open` has already returned a valid descriptor, but it reports "unable to open database file", exactly as the branch before it does. Two different failures therefore read alike, and the second one is described wrongly. I give it its own phrase, "unable to read database file status", and keep the rest of the message in the common form. This is the one place where the opening words change.

I put the wording into one helper, `failure_text`, which takes the phrase, the path and the error number. The alternative is to extend each `fmt::format` call in place, but then the punctuation around the path and the optional suggestion would be repeated three times and could drift apart. The suggestions sit in a separate `advice` function, a plain switch over error numbers. One switch is enough for all three failures, because the numbers that matter for locking, `EOPNOTSUPP` and `ENOLCK`, are not ones I expect from an ordinary `open` of a regular file.

The suggestions have to be modest, since an error number rarely proves a single cause. `EACCES` can come from the file or from a directory above it, so the text mentions both. `ENOENT` can also come from an empty path, and there the quoted empty name in the message gives the cause away. For numbers outside the switch `advice` returns an empty view, and `failure_text` then leaves out the semicolon too. An `EIO` from `open` on `/srv/state/kv.db` reads "unable to open database file: Input/output error (file '/srv/state/kv.db')", with no dangling separator.

Locking gains in the same way. If `flock` fails with `ENOLCK` on `/mnt/share/kv.db`, the present text is "unable to lock database file: No locks available". The new text continues with "(file '/mnt/share/kv.db'; choose a location on a local disk)". That is useful because network file systems are a likely source of this error, and the system's reason alone does not point there. The `EWOULDBLOCK` check still comes first, so ordinary contention never reaches this wording.

I leave "database is locked" alone on purpose. The comment on `locked_message` says that it is SQLite's own wording, and code or users may well recognise it as such. Adding a path there would make it differ from what SQLite itself says. I extend the comment so that nobody later takes the missing file name for an oversight. For the open and lock failures I append the new details after the system's reason, so anything that matches on the beginning of those messages still works.

Saving the error number needs care, because `close` may overwrite `errno`. The `fstat` and `flock` branches already copy it into `error` before closing, and I pass that copy on. The `open` branch has nothing to close and can hand `errno` straight to the helper, which receives it by value before any formatting happens. The path appears as the caller gave it, so a relative path stays relative. `FileKvStore`'s source passes its path directly to `KvFileLock::acquire`; whether it adds the path to the error again still has to be checked, though a repeated name would only be untidy.

A test should open a store below a directory that does not exist and check that the message starts with "unable to open database file", contains the path and mentions the directory. A second test can pass an existing directory as the path, which gives `EISDIR`, and expect the suggestion to choose a file inside it. A third should acquire the same file twice and compare the second error with "database is locked" in full, so that the exception stays deliberate. The `fstat` failure is hard to provoke from outside, so I would settle for reading that branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// SQLite's own wording for a database held by someone else.
+// SQLite's own wording for a database held by someone else. It is reported as it stands,
+// without the file name that the other messages carry, so that it reads the same as when
+// SQLite itself finds the lock.
 constexpr const char* locked_message = "database is locked";
 
 struct HeldFiles {
@@ -31,6 +34,41 @@
 }
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// What the user can try next. Empty when there is nothing to add to the system's reason.
+std::string_view advice(int error) {
+  switch (error) {
+    case ENOENT:  // The file itself is created when missing, so its directory is not there.
+    case ENOTDIR:
+      return "check that its directory exists";
+    case EISDIR:
+      return "choose a file inside that directory";
+    case EACCES:
+    case EPERM:
+      return "check the permissions of the file and its directory";
+    case EROFS:
+      return "choose a location that can be written to";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some disk space";
+    case EMFILE:
+    case ENFILE:
+      return "close other files or raise the limit on open files";
+    case EOPNOTSUPP:
+    case ENOLCK:
+      return "choose a location on a local disk";
+    default:
+      return {};
+  }
+}
+
+// The failure and the system's reason come first, then the file and any advice:
+// "unable to open database file: Is a directory (file '/tmp'; choose a file ...)".
+std::string failure_text(std::string_view failure, const std::filesystem::path& path, int error) {
+  const std::string_view hint = advice(error);
+  return fmt::format("{}: {} (file '{}'{}{})", failure, errno_text(error), path.string(),
+                     hint.empty() ? "" : "; ", hint);
+}
 
 }  // namespace
 
@@ -47,12 +85,12 @@
 
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    return std::unexpected(fmt::format("unable to open database file: {}", errno_text(errno)));
+    return std::unexpected(failure_text("unable to open database file", path, errno));
   }
   if (::fstat(descriptor, &status) != 0) {
     const int error = errno;
     ::close(descriptor);
-    return std::unexpected(fmt::format("unable to open database file: {}", errno_text(error)));
+    return std::unexpected(failure_text("unable to read database file status", path, error));
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -62,7 +100,7 @@
     if (error == EWOULDBLOCK) {
       return std::unexpected(locked_message);
     }
-    return std::unexpected(fmt::format("unable to lock database file: {}", errno_text(error)));
+    return std::unexpected(failure_text("unable to lock database file", path, error));
   }
   held.files.insert({status.st_dev, status.st_ino});
   return KvFileLock(descriptor, status.st_dev, status.st_ino);
